Pictures and meshes that the import child decodes within its memory limit can still be refused. The finished result is packed into a second full-size buffer before it is sent, and that buffer counts against the same limit. The viewer then holds two full copies at once while it unpacks the reply. A decoded result should travel from the child to the viewer without a full-size copy on either side, so that the limit measures the reading of the file. Results, refusal messages, time limits and the existing import functions must stay as they are for callers.

The child's job ends with a decoded mesh or picture in memory, and the parent needs the same tables in its own memory. Today the path between the two goes through a flat `std::vector<char>`. The lambdas in `RunMeshInChild` and `RunPictureInChild` call `Append` to copy each table into `out`, and `ChildMain` writes `out` to the pipe as one block behind a status byte and a length. While `out` is being built, the decoded object is still alive, so the child needs room for both.

That matters because `ChildMain` has already called `setrlimit` with `RLIMIT_DATA` before it runs `work`. The packing is therefore charged to the same allowance as the reader. If the copy does not fit, `std::bad_alloc` leads to `_exit(3)`, exactly as if the file itself had asked for too much. The reader has succeeded by then, and the refusal comes only from our own transport.

A picture of 20000 by 20000 pixels shows the effect. Its `rgba` table holds 1,600,000,000 bytes. The default allowance is 2 GiB plus 16 bytes per byte of the file, so a 10,000,000-byte file gets 2,307,483,648 bytes. Under the present lines `out` needs another 1,600,000,024 bytes, which makes about 3.2 billion in total, and the child exits with status 3. Under the new lines the child sends `rgba` from where it already is, so only the decoder's own working memory comes on top of the 1.6 billion bytes.

The parent repeats the waste. `ReadReply` collects the whole stream in `reply`, the return statement copies everything after the first 9 bytes into a new vector while `reply` still exists, and `Take` then copies each table once more while that vector is alive. For the same picture there are two blocks of about 1.6 billion bytes at a time, twice in a row, in the viewer itself, where no child process contains the damage. Reading straight into the final vector needs one block.

I considered smaller remedies. Reserving the exact size of `out` would avoid spare capacity and regrowth, but the second copy would remain. Raising the limit by the size of the result would require knowing that size before the reader runs. Freeing each table after it is packed would help a mesh a little, but a picture has one dominant table and would gain nothing. Sending the tables in place removes the cause.

On the child's side I describe a table with a small struct, `OutTable`, which holds the length in values, a pointer and a byte count. `ChildWork` returns a vector of these views, and `WriteReply` writes the status byte, then each length and its bytes. The views must not outlive what they point at, so each caller keeps the decoded object in a variable outside the lambda. After the fork, `mesh = work()` fills the child's copy of that variable, while the parent's copy stays empty until the pipe fills it.

The reply format becomes simpler as a result: a status byte followed by tables, each after its 8-byte length. The outer length in front of the mesh and picture tables is no longer needed, because the receiver knows which tables to expect. A mesh with one triangle has 36 bytes of coordinates and 12 bytes of corners. Today it takes 73 bytes on the pipe, namely 9 for the header and 64 for the packed tables, and afterwards it takes 65. Only a process and its own fork speak this format, so nothing stored depends on it.

For plain bytes and for rejections the stream is the same as before, since a status, a length and the bytes are already a status and one table. A 10-character message takes 19 bytes either way. The child writes the message directly from `e.what()` inside the handler, and the parent throws `FileRejected` with the same characters. No status byte can precede a rejection by mistake, because `work()` is evaluated completely before `WriteReply` starts.

On the parent's side the read loop stays and changes only its target. `ReadAll` fills a given address with a given number of bytes and keeps the existing deadline, `poll` and `EINTR` handling. `ReadTable` reads a length, resizes the destination vector and lets `ReadAll` fill it. Every call receives the same absolute `deadline`, which is computed once before the status byte is read, so splitting the reply into several reads does not extend the time the child is allowed.

The bound on an announced length stays at `1ull << 40` bytes, but it now applies to each table instead of the whole reply. I divide the bound by `sizeof(T)` instead of multiplying the length, so the comparison cannot overflow. A length above the bound still gives `Reply::kCut`. If the parent cannot allocate a table within the bound, `std::bad_alloc` still escapes from the resize, as it does today from `reply.resize(want)`. The difference is that it happens with one copy needed instead of two.

Empty tables deserve a check because `data()` may then be a null pointer. `ReadAll` with a size of zero never enters its loop, so it neither polls nor reads, and it reports `kWhole`. `WriteAll` is likewise asked for zero bytes and has nothing to write. An empty mesh therefore arrives as two zero lengths and passes the same checks as before.

The forking and the judgement of how the child ended are shared by all three entry points, so they move into an internal function, `Exchange`, which takes the child's work and a `Receive` callback. `RunInChild` keeps its signature and becomes a thin caller with one table of `char`. Importers go through `RunMeshInChild` and `RunPictureInChild`, whose signatures also stay, so no caller has to change. When the reply is cut or late, `Exchange` throws before a half-filled table can be returned.

The content checks remain with their present texts. A coordinate count that is not a multiple of 3 and a picture whose byte count does not match its size are still refused as a reply cut short, and the loop over `mesh.corners` still runs on the received data. The mesh's `name` is not sent today and is not sent afterwards, so the caller still gets it empty.

A test should pin the case that motivates this. With 1 GiB of memory allowed and a file size of 0, let the work return 157,286,400 floats and three corners. The coordinates take 629,145,600 bytes, so the present packing needs at least 1,258,291,200 bytes and fails against 1,073,741,824, while a direct transfer fits. The time limit in that test should be generous. Beside it I would check an empty mesh, a small picture compared byte for byte, a `FileRejected` message that arrives unchanged, and a child that crashes before it replies.

@@ -54,8 +54,8 @@
 
 ChildLimits limits;
 
-// The reply: a status byte, then the length and the bytes of the result
-// (kDone) or of a FileRejected's message (kRejected).
+// The reply: a status byte, then flat tables, each after its length: those
+// of the result (kDone), or one with a FileRejected's message (kRejected).
 enum : uint8_t { kDone = 0, kRejected = 1 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -70,6 +70,30 @@
     return true;
 }
 
+// A table of the reply on the child's side: a view of it where the reader
+// left it, for a copy would count against the memory limit.
+struct OutTable {
+    uint64_t length;  // in values
+    const void* data;
+    size_t bytes;
+};
+
+template <class T>
+OutTable ViewOf(const std::vector<T>& values) {
+    return {values.size(), values.data(), values.size() * sizeof(T)};
+}
+
+// What runs in the child. It returns views, so what they show must outlive
+// the call.
+using ChildWork = std::function<std::vector<OutTable>()>;
+
+bool WriteReply(int fd, uint8_t status, const std::vector<OutTable>& tables) {
+    if (!WriteAll(fd, &status, 1)) return false;
+    for (const OutTable& table : tables)
+        if (!WriteAll(fd, &table.length, 8) || !WriteAll(fd, table.data, table.bytes)) return false;
+    return true;
+}
+
 // The data segment this process already has (VmData), in bytes.
 unsigned long long DataInUse() {
     std::ifstream status("/proc/self/status");
@@ -79,7 +103,7 @@
     return 0;
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<std::vector<char>()>& work, unsigned long long file_bytes) {
+[[noreturn]] void ChildMain(int fd, const ChildWork& work, unsigned long long file_bytes) {
     // Faults end the child plainly: no handler of the parent's (a sanitizer's,
     // a fuzzer's) reports them as its own.
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) signal(sig, SIG_DFL);
@@ -94,19 +118,16 @@
     setrlimit(RLIMIT_DATA, &data);
     const rlimit cpu{static_cast<rlim_t>(limits.seconds), static_cast<rlim_t>(limits.seconds + 1)};
     setrlimit(RLIMIT_CPU, &cpu);
-    uint8_t status = kDone;
-    std::vector<char> result;
+    bool ok = false;
     try {
-        result = work();
+        ok = WriteReply(fd, kDone, work());
     } catch (const FileRejected& e) {
-        status = kRejected;
-        const std::string message = e.what();
-        result.assign(message.begin(), message.end());
+        const char* message = e.what();
+        const size_t n = std::strlen(message);
+        ok = WriteReply(fd, kRejected, {OutTable{n, message, n}});
     } catch (const std::bad_alloc&) {
         _exit(3);
     }
-    const uint64_t n = result.size();
-    const bool ok = WriteAll(fd, &status, 1) && WriteAll(fd, &n, 8) && WriteAll(fd, result.data(), result.size());
     _exit(ok ? 0 : 4);  // no exit handlers, no stdio flush: those are the parent's
 }
 
@@ -118,13 +139,11 @@
 
 enum class Reply { kWhole, kCut, kLate };
 
-// The child's reply: its header (status byte, length), then that many
-// bytes; kCut when the pipe closes first, kLate when the time is up.
-Reply ReadReply(int fd, std::vector<char>& reply, double deadline) {
-    size_t want = 9;
-    reply.resize(want);
-    size_t have = 0;
-    while (have < want) {
+// The next `size` bytes of the child's reply, to where they are to stay;
+// kCut when the pipe closes first, kLate when the time is up.
+Reply ReadAll(int fd, void* to, size_t size, double deadline) {
+    char* next = static_cast<char*>(to);
+    while (size > 0) {
         const double left = deadline - Now();
         if (left <= 0) return Reply::kLate;
         pollfd p{fd, POLLIN, 0};
@@ -132,20 +151,28 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Reply::kCut;
         if (r == 0) return Reply::kLate;
-        const ssize_t n = read(fd, reply.data() + have, want - have);
+        const ssize_t n = read(fd, next, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Reply::kCut;
-        have += static_cast<size_t>(n);
-        if (have == 9 && want == 9) {
-            uint64_t length = 0;
-            std::memcpy(&length, reply.data() + 1, 8);
-            if (length > (1ull << 40)) return Reply::kCut;
-            want = 9 + static_cast<size_t>(length);
-            reply.resize(want);
-        }
+        next += n;
+        size -= static_cast<size_t>(n);
     }
     return Reply::kWhole;
 }
+
+// The next table of the reply, read straight into `values`.
+template <class T>
+Reply ReadTable(int fd, std::vector<T>& values, double deadline) {
+    uint64_t length = 0;
+    const Reply got = ReadAll(fd, &length, 8, deadline);
+    if (got != Reply::kWhole) return got;
+    if (length > (1ull << 40) / sizeof(T)) return Reply::kCut;
+    values.resize(static_cast<size_t>(length));
+    return ReadAll(fd, values.data(), values.size() * sizeof(T), deadline);
+}
+
+// What takes the tables of a result from the pipe, in the order sent.
+using Receive = std::function<Reply(int fd, double deadline)>;
 
 // Children whose whole reply came before they had ended: their exit (the
 // freeing of all the reader held) is not waited for, only collected later.
@@ -165,8 +192,13 @@
 void SetChildLimits(const ChildLimits& l) { limits = l; }
 ChildLimits CurrentChildLimits() { return limits; }
 
-std::vector<char> RunInChild(const std::function<std::vector<char>()>& work, const std::string& file,
-                             unsigned long long file_bytes) {
+namespace {
+
+// `work` in a forked child under the limits, the tables of its result taken
+// by `receive`. Returns only when these came whole; any other end throws
+// FileRejected.
+void Exchange(const ChildWork& work, const Receive& receive, const std::string& file,
+              unsigned long long file_bytes) {
     CollectEnded();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) RejectFile(file, std::string("cannot start the importer (") + std::strerror(errno) + ")");
@@ -182,8 +214,12 @@
         ChildMain(fds[1], work, file_bytes);
     }
     close(fds[1]);
-    std::vector<char> reply;
-    const Reply got = ReadReply(fds[0], reply, Now() + limits.seconds);
+    const double deadline = Now() + limits.seconds;
+    uint8_t kind = kDone;
+    std::vector<char> message;
+    Reply got = ReadAll(fds[0], &kind, 1, deadline);
+    if (got == Reply::kWhole)
+        got = kind == kRejected ? ReadTable(fds[0], message, deadline) : receive(fds[0], deadline);
     close(fds[0]);
     int status = 0;
     if (got == Reply::kWhole) {
@@ -209,51 +245,39 @@
         RejectFile(file, "the importer failed on it (exit status " + std::to_string(code) + ")");
     }
     if (got == Reply::kCut) RejectFile(file, "the importer's reply is cut short");
-    const uint8_t kind = static_cast<uint8_t>(reply[0]);
-    if (kind == kRejected) throw FileRejected(std::string(reply.begin() + 9, reply.end()));
-    return std::vector<char>(reply.begin() + 9, reply.end());
-}
-
-namespace {
-
-// Flat arrays, each after its length.
-template <class T>
-void Append(std::vector<char>& out, const std::vector<T>& values) {
-    const uint64_t n = values.size();
-    out.insert(out.end(), reinterpret_cast<const char*>(&n), reinterpret_cast<const char*>(&n) + 8);
-    out.insert(out.end(), reinterpret_cast<const char*>(values.data()),
-               reinterpret_cast<const char*>(values.data() + values.size()));
-}
-
-template <class T>
-std::vector<T> Take(const std::vector<char>& in, size_t& at, const std::string& file) {
-    uint64_t n = 0;
-    if (in.size() - at < 8) RejectFile(file, "the importer's reply is cut short");
-    std::memcpy(&n, in.data() + at, 8);
-    at += 8;
-    if (n > (in.size() - at) / sizeof(T)) RejectFile(file, "the importer's reply is cut short");
-    std::vector<T> values(n);
-    if (n > 0) std::memcpy(values.data(), in.data() + at, n * sizeof(T));  // an empty table has no data pointer
-    at += n * sizeof(T);
-    return values;
+    if (kind == kRejected) throw FileRejected(std::string(message.begin(), message.end()));
 }
 
 }  // namespace
 
+// In the three below, the child fills its own copy of the result and sends
+// it from there; the parent's copy is filled from the pipe.
+
+std::vector<char> RunInChild(const std::function<std::vector<char>()>& work, const std::string& file,
+                             unsigned long long file_bytes) {
+    std::vector<char> result;
+    Exchange(
+        [&] {
+            result = work();
+            return std::vector<OutTable>{ViewOf(result)};
+        },
+        [&](int fd, double deadline) { return ReadTable(fd, result, deadline); },
+        file, file_bytes);
+    return result;
+}
+
 MeshData RunMeshInChild(const std::function<MeshData()>& work, const std::string& file, unsigned long long file_bytes) {
-    const std::vector<char> reply = RunInChild(
+    MeshData mesh;
+    Exchange(
         [&] {
-            const MeshData mesh = work();
-            std::vector<char> out;
-            Append(out, mesh.xyz);
-            Append(out, mesh.corners);
-            return out;
+            mesh = work();
+            return std::vector<OutTable>{ViewOf(mesh.xyz), ViewOf(mesh.corners)};
+        },
+        [&](int fd, double deadline) {
+            const Reply got = ReadTable(fd, mesh.xyz, deadline);
+            return got == Reply::kWhole ? ReadTable(fd, mesh.corners, deadline) : got;
         },
         file, file_bytes);
-    size_t at = 0;
-    MeshData mesh;
-    mesh.xyz = Take<float>(reply, at, file);
-    mesh.corners = Take<int32_t>(reply, at, file);
     if (mesh.xyz.size() % 3 != 0) RejectFile(file, "the importer's reply is cut short");
     for (const int32_t c : mesh.corners)
         if (c < 0 || static_cast<size_t>(c) >= mesh.xyz.size() / 3)
@@ -263,19 +287,19 @@
 
 Picture RunPictureInChild(const std::function<Picture()>& work, const std::string& file,
                           unsigned long long file_bytes) {
-    const std::vector<char> reply = RunInChild(
+    std::vector<int32_t> size;  // width, height
+    Picture picture;
+    Exchange(
         [&] {
-            const Picture picture = work();
-            std::vector<char> out;
-            Append(out, std::vector<int32_t>{picture.width, picture.height});
-            Append(out, picture.rgba);
-            return out;
+            picture = work();
+            size = {picture.width, picture.height};
+            return std::vector<OutTable>{ViewOf(size), ViewOf(picture.rgba)};
+        },
+        [&](int fd, double deadline) {
+            const Reply got = ReadTable(fd, size, deadline);
+            return got == Reply::kWhole ? ReadTable(fd, picture.rgba, deadline) : got;
         },
         file, file_bytes);
-    size_t at = 0;
-    const std::vector<int32_t> size = Take<int32_t>(reply, at, file);
-    Picture picture;
-    picture.rgba = Take<uint8_t>(reply, at, file);
     if (size.size() != 2 || size[0] <= 0 || size[1] <= 0 ||
         picture.rgba.size() != 4ull * static_cast<uint64_t>(size[0]) * static_cast<uint64_t>(size[1]))
         RejectFile(file, "the importer's reply is cut short");
